A refresh in update_Params changes the figures in Params piece by piece. The oldest packet id, the newest packet id and torvik_latest are stored one after another without status_mutex, and only maxdata, maxsrc, maxpkts and orb_start are set under it. During a refresh, another thread can therefore pair a new oldest id with the previous newest id or packet count. A thread holding status_mutex should see the figures of one refresh or of the next, never a mixture, and show_vaultkeep should copy its ids under that lock too. Results, notices and the handling of failed reads stay the same.

update_Params does two jobs at once. It reads the served directory through its own handle, and it stores what it finds in Params as it goes. Params.first_pktid is assigned right after the ORBOLDEST get, Params.latest_pktid after the ORBNEWEST get, and Params.torvik_latest a little later. Only then is status_mutex taken, for maxdata, maxsrc, maxpkts and orb_start.

refresh_mutex does not help a reader, because it only makes refreshes take turns with each other. A thread that reads Params while a refresh runs has only status_mutex to hold, and today the two packet ids and torvik_latest change without it. Between the two assignments lies a whole torvikget, which may read from disk, so the window is not just a few instructions.

Take a directory whose previous refresh left first_pktid 10, latest_pktid 50 and maxpkts 40. Its old segments have since been removed, and it now holds packets 70 to 120 with increasing times. Under the present code, first_pktid becomes 70 while latest_pktid is still 50, so the oldest packet appears to come after the newest. Then the ids read 70 and 120 while maxpkts is still 40. Only at the end does maxpkts become 50.

With the new code, a thread that holds status_mutex sees either 10, 50 and 40, or 70, 120 and 50. The final values are the same as today, and so are the values handed back through oldest_time and newest_time. Only the intermediate states disappear.

The simplest alternative is to take status_mutex at the start of update_Params and keep it to the end. That would make the figures consistent, but it would hold the lock across torvikstat and both gets, so every thread that wants the status would wait for the disk. The present code avoids this by taking the lock only for the final assignments, and I want to keep that property.

So I separate reading from storing. A small struct, RingFigures, holds the four figures that come from the directory: maxdata, maxsrc, first_pktid and latest_pktid. read_figures fills it through the open handle, and update_Params then copies it into Params, together with torvik_latest, maxpkts and orb_start, inside one hold of status_mutex.

Failed reads need care. Today a failed torvikstat leaves maxdata and maxsrc alone, and a failed get leaves its id and time alone. I keep this by starting the struct from the values already in Params, which published_figures copies under status_mutex. Whatever cannot be read keeps the value it came with, and storing it back changes nothing. This needs no success flag for each figure.

That approach relies on nothing else changing those four figures between the copy and the store. Refreshes cannot, because refresh_mutex is held throughout. Other code probably has no reason to write them, since they describe the directory and this is the function that reads it, but a quick search for other writers is still worthwhile.

Consider show_vaultkeep, which passes both times as 0, in a case where the oldest get succeeds with id 30 and a positive time while the newest get fails, with 50 stored earlier. newest_time stays 0, so it is not later than oldest_time, and the span is 50 minus 30 plus kPktidLimit, which is 2147483020. That fits in an int, so maxpkts is 2147483020 under the present code and under the new code alike. The span arithmetic moves into packet_span with the same 64-bit subtraction, condition and clamp.

The two time arguments stay as pointers and are not copied into the struct. A caller may leave them uninitialised and rely on both gets succeeding, and copying them in advance would read them before anything has set them. read_figures therefore writes through them only after a successful get, just as update_Params does now. The failure path is also unchanged: when torvikopen gives a negative handle, the function returns -1 before it touches any figure. The service code tests that return value, so it must stay as it is.

The lock order is refresh_mutex first, then status_mutex, as it already is. status_mutex is now taken twice during a refresh, once for the starting copy and once for the store, and it is released in between. That matters because it is a plain mutex that must not be locked twice by one thread. I put the order in a comment beside refresh_mutex so that it is not reversed later. The handle can also be closed before the store, since by then everything has been read.

show_vaultkeep has the same gap on the reading side. It copies maxdata and maxsrc under the lock but reads first_pktid and latest_pktid straight from Params while it prints. Using published_figures there puts all four under one hold, and the notices are still written after the lock is released. The times it prints still come from its own update_Params call. If another refresh finished between that call and the copy, the ids could be newer than the times, but this function runs during start-up, where that is unlikely.

The guarantee holds only for readers that take status_mutex. Any request code that reads first_pktid, latest_pktid or torvik_latest without it gains nothing until it takes the lock, and that still has to be checked separately. Such code is no worse off, because the values it reads are the same as before and now change close together.

A test should pin down the final figures first: ids, maxpkts and both times for a small directory, then the same after a second refresh over changed segments. It should also check that an unopenable directory gives -1 and leaves Params as it was. For the consistency itself, one thread can refresh repeatedly while another holds status_mutex and checks that maxpkts equals latest_pktid minus first_pktid, given a directory whose newest packet is later than its oldest and one refresh completed beforehand.

@@ -29,6 +29,8 @@
 pthread_mutex_t names_mutex = PTHREAD_MUTEX_INITIALIZER;
 Pf *ringhold_names = nullptr;  // read once, kept for the process
 
+// Held for a whole refresh. status_mutex is taken while it is held, never
+// the other way round.
 pthread_mutex_t refresh_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // The port of a name in "ringhold_names" (its leading number) and what
@@ -73,6 +75,60 @@
     // when __DATE__ does not parse or when out is too small for the ten characters and terminator.
     if (strptime(__DATE__, "%b %d %Y", &when) == nullptr || std::strftime(out, size, "%Y-%m-%d", &when) == 0)
         std::snprintf(out, size, "unknown");
+}
+
+// The figures read from the served directory. They belong together: a
+// refresh replaces them in Params in one step, under status_mutex.
+struct RingFigures {
+    unsigned int maxdata;  // bytes in the directory
+    int maxsrc;            // number of segment files
+    int first_pktid;
+    int latest_pktid;
+};
+
+// A copy of the figures as Params holds them now.
+RingFigures published_figures() {
+    vaultkeep::MutexLock hold(&Params.status_mutex);
+    return {Params.status.maxdata, Params.status.maxsrc, Params.first_pktid, Params.latest_pktid};
+}
+
+// Replaces in figures and in the two times whatever can be read through
+// handle; what cannot be read keeps the value it came with.
+void read_figures(int handle, RingFigures *figures, double *oldest_time, double *newest_time) {
+    Tbl *files = nullptr;
+    double size = 0.0;
+    if (torvikstat(handle, &files, &size) == 0) {
+        // Clamped to the range of a 32-bit unsigned value so that a very large directory does
+        // not overflow the cast.
+        figures->maxdata = static_cast<unsigned int>(std::clamp(size, 0.0, 4294967295.0));
+        figures->maxsrc = maxtbl(files);
+    }
+    if (files != nullptr) freetbl(files, std::free);
+
+    char srcname[kSrcnameSize];
+    char *packet = nullptr;
+    int bufsize = 0, nbytes = 0, pktid = 0;
+    double when = 0.0;
+    // Both gets share one packet buffer and its size, which is freed once after them.
+    if (torvikget(handle, ORBOLDEST, &pktid, srcname, &when, &packet, &nbytes, &bufsize) == 0) {
+        figures->first_pktid = pktid;
+        *oldest_time = when;
+    }
+    if (torvikget(handle, ORBNEWEST, &pktid, srcname, &when, &packet, &nbytes, &bufsize) == 0) {
+        figures->latest_pktid = pktid;
+        *newest_time = when;
+    }
+    std::free(packet);
+}
+
+// The id span the status reports as maxpkts; newest_later tells whether the
+// newest packet is later than the oldest.
+int packet_span(const RingFigures &figures, bool newest_later) {
+    // Worked in 64 bits: first 10 and latest 50 give 40. When the newest time is not later than
+    // the oldest, both 0 included, kPktidLimit is added.
+    int64_t span = static_cast<int64_t>(figures.latest_pktid) - figures.first_pktid;
+    if (!newest_later) span += kPktidLimit;
+    return static_cast<int>(std::clamp<int64_t>(span, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -169,55 +225,33 @@
 }
 
 // refresh_mutex makes concurrent refreshes take turns; each one opens its own read-only handle and
-// closes it before returning.
+// closes it before returning. The directory is read first; Params then changes in one step under
+// status_mutex, so a thread holding that lock never sees the figures of two refreshes mixed.
 int update_Params(double *oldest_time, double *newest_time) {
     vaultkeep::MutexLock hold(&refresh_mutex);
     const int handle = torvikopen(Params.torvikdir, const_cast<char *>("r"));
     if (handle < 0) return -1;
 
-    Tbl *files = nullptr;
-    double size = 0.0;
-    // A failed stat does not stop the refresh; maxdata and maxsrc then keep their earlier values.
-    const bool stat_ok = torvikstat(handle, &files, &size) == 0;
-
-    char srcname[kSrcnameSize];
-    char *packet = nullptr;
-    int bufsize = 0, nbytes = 0, pktid = 0;
-    double when = 0.0;
-    // Both gets share one packet buffer and its size, which is freed once after them. When a get
-    // fails, the matching pktid and time keep their earlier values.
-    if (torvikget(handle, ORBOLDEST, &pktid, srcname, &when, &packet, &nbytes, &bufsize) == 0) {
-        Params.first_pktid = pktid;
-        *oldest_time = when;
-    }
-    if (torvikget(handle, ORBNEWEST, &pktid, srcname, &when, &packet, &nbytes, &bufsize) == 0) {
-        Params.latest_pktid = pktid;
-        *newest_time = when;
-    }
-    std::free(packet);
+    // Starting from the present figures lets a failed stat or get keep the earlier values.
+    RingFigures figures = published_figures();
+    read_figures(handle, &figures, oldest_time, newest_time);
+    torvikclose(handle);
+
     // Clamped into int range before the cast, since converting an out-of-range double to int is
     // undefined.
     const double newest = std::clamp(*newest_time, static_cast<double>(INT_MIN),
                                      static_cast<double>(INT_MAX));
+    const int maxpkts = packet_span(figures, *newest_time > *oldest_time);
+
+    // Only assignments from here on, so the lock is held briefly.
+    vaultkeep::MutexLock status(&Params.status_mutex);
+    Params.first_pktid = figures.first_pktid;
+    Params.latest_pktid = figures.latest_pktid;
     Params.torvik_latest = static_cast<int>(newest);
-
-    // Worked in 64 bits: first 10 and latest 50 give 40. When the newest time is not later than
-    // the oldest, both 0 included, kPktidLimit is added.
-    int64_t span = static_cast<int64_t>(Params.latest_pktid) - Params.first_pktid;
-    if (!(*newest_time > *oldest_time)) span += kPktidLimit;
-    {
-        vaultkeep::MutexLock status(&Params.status_mutex);
-        if (stat_ok) {
-            // Clamped to the range of a 32-bit unsigned value so that a very large directory does
-            // not overflow the cast.
-            Params.status.maxdata = static_cast<unsigned int>(std::clamp(size, 0.0, 4294967295.0));
-            Params.status.maxsrc = maxtbl(files);
-        }
-        Params.status.maxpkts = static_cast<int>(std::clamp<int64_t>(span, INT_MIN, INT_MAX));
-        Params.status.orb_start = kOrbStart;
-    }
-    if (files != nullptr) freetbl(files, std::free);
-    torvikclose(handle);
+    Params.status.maxdata = figures.maxdata;
+    Params.status.maxsrc = figures.maxsrc;
+    Params.status.maxpkts = maxpkts;
+    Params.status.orb_start = kOrbStart;
     return 0;
 }
 
@@ -226,21 +260,15 @@
     // elog_die ends the process here, so the figures below are always freshly refreshed.
     if (update_Params(&oldest, &newest) != 0)
         elog_die(0, "failed to open vaultkeep on %s", Params.torvikdir);
-    unsigned int maxdata;
-    int maxsrc;
-    {
-        // The two figures are copied under the lock and printed after it is released.
-        vaultkeep::MutexLock hold(&Params.status_mutex);
-        maxdata = Params.status.maxdata;
-        maxsrc = Params.status.maxsrc;
-    }
+    // The four figures are copied under the lock and printed after it is released.
+    const RingFigures figures = published_figures();
     // strydtime returns allocated strings, which are freed once the notices are written.
     char *first = strydtime(oldest);
     char *last = strydtime(newest);
     elog_notify(0, "%s   (%d segment files currently)\n   Current size      = %8.1f Mbytes\n",
-                Params.torvikdir, maxsrc, mbytes(static_cast<double>(maxdata)));
-    elog_notify(0, "   First segment file pktid #%d at %s\n", Params.first_pktid, first);
-    elog_notify(0, "   Last segment file  pktid #%d at %s\n", Params.latest_pktid, last);
+                Params.torvikdir, figures.maxsrc, mbytes(static_cast<double>(figures.maxdata)));
+    elog_notify(0, "   First segment file pktid #%d at %s\n", figures.first_pktid, first);
+    elog_notify(0, "   Last segment file  pktid #%d at %s\n", figures.latest_pktid, last);
     std::free(first);
     std::free(last);
 }
